A frame's caption is kept whole by masking whatever reaches into its place, but those masks are worked out only when a window is built and each time it is shown. If a frame's caption text or font, the widget style or the position or size of a control changes while the window is open, the masks stay where they were, so the caption can be painted over. A hidden frame also still keeps its caption's place clear, which leaves a hole in its neighbours. Captions should stay whole through such changes in an open window, and a hidden frame should claim no place.

The masks that protect captions are a snapshot. keepCaptionsClear collects the caption place of every frame in the window's coordinates, and whatever reaches into such a place is masked out of it. Its comment says that every mask is worked out afresh from where the widgets are now, but "now" means one of two moments: once in buildWindow, and again when CaptionKeeper sees a Show event on the window itself.

CaptionKeeper installs its event filter on the window alone and reacts only when the type is QEvent::Show and the watched object is its parent. A FontChange on a frame, a StyleChange after the application switches styles, or a Move of a button inside the client area passes without any effect on the masks. They stay wrong until the window is hidden and shown again.

A worked example shows the effect. Say a frame's caption place is 60 by 16 pixels and starts at (18, 40) in the window, and a button occupies 80 by 25 pixels from (70, 50). The two overlap in 8 by 6 pixels, and that corner of the button is masked out. If the frame then gets a larger font and its caption place becomes 90 by 24, the overlap is 38 by 14 pixels. Under the present lines only the 8 by 6 corner stays masked, so the button paints over the end of the caption. With the masks worked out again, the whole 38 by 14 corner is masked and the caption is whole.

The second weakness is in the loop that collects the places. It asks only whether captionRect(frame) is empty, and that depends on the caption and not on whether the frame is displayed. In the same example, hiding the frame leaves the 8 by 6 corner cut out of the button for a caption that nobody draws, and even showing the window again does not help. I skip frames for which isVisibleTo(window) is false. That call is better than isVisible() here, because keepCaptionsClear also runs before the window is first shown, when isVisible() is false for every frame. It also covers a frame that lies inside a hidden frame.

For the first weakness I let CaptionKeeper watch the widgets inside the window as well. The events that matter are FontChange, StyleChange, LayoutDirectionChange, Move, Resize, ShowToParent and HideToParent. I add LayoutRequest for the caption text: QGroupBox has no signal or event of its own for a new title, but setTitle calls updateGeometry, and Qt then posts a LayoutRequest to the visible parent. I put the list in a small function, movesCaptions, so that the filter itself stays short and the list can carry its explanation.

I do not call keepCaptionsClear directly from the filter for these events. A filter runs before the widget handles the event, so on a Resize of a text box the viewport and the scroll bars still have their old geometry at that moment. One style change also reaches many widgets, and a recomputation for each of them would repeat the same work over the whole window. So the filter only records that the masks are due and queues a single call with QMetaObject::invokeMethod and Qt::QueuedConnection. When that call runs, the widgets have settled.

Show on the window stays synchronous, as it is today, so whoever shows a window finds its masks right as soon as the Show event has gone through. While a window is being shown, its children receive pending Move and Resize events, which can queue a call just before the Show event arrives. Working the masks out on Show therefore clears m_due, and the queued call does nothing when it finds m_due false. If a further change sets m_due again, whichever queued call comes first does the work, and the other finds nothing left to do.

Changes to a hidden window need no queued call, because the next Show works everything out anyway. That is why workOutSoon returns early when m_window is not visible. A page that is built and kept hidden then costs nothing beyond the installed filters.

I have to be sure that the recomputation does not trigger itself. It only sets or clears masks, and the comment on keepCaptionsClear promises that rectangles and stacking stay unchanged. A mask on a child widget sends none of the watched events, so there is no loop. Menus are windows of their own that move and resize each time they open, and they never cover a caption in the sense meant here, so I leave them out when the filters are installed.

Lifetime is simple. The keeper is a child of the window, and the queued call has the keeper as its context object, so Qt drops the call if the window is destroyed first. The filter still returns false for every event, so no widget loses one. The keeper watches the widgets that exist when it is constructed, which is why it has to come after the loop that creates the controls. I note that beside its construction, since the order now matters more than before.

An alternative is to have callers ask for fresh masks after they change something. That would need a new declaration in the header, and each caller would have to remember it, although the masks are a detail that only the builder knows about. Working them out on every paint would also be right, but it would do the work far more often than the geometry changes.

A test should show a built window, enlarge a frame's font, process events and check that a neighbouring button's mask no longer meets captionRect(frame) translated into the window. The same check after setTitle with a longer caption, and after moving a button into the caption's place, covers the other triggers. A last case hides the frame and expects the button to be whole again, then shows the frame and expects the cut to return.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -84,11 +85,15 @@
 // caption font, a control in the top row, a neighbouring frame's edge) is masked out of
 // that place, rectangles and stacking unchanged, and the caption stays whole. Every mask
 // is worked out afresh from where the widgets are now, the inner parts of a control (a
-// text box's viewport and scroll bars) included.
+// text box's viewport and scroll bars) included. A frame that is hidden, by itself or with
+// the frame it lies in, draws no caption and so has no place to keep clear.
 void keepCaptionsClear(QWidget *window)
 {
     std::vector<std::pair<const QGroupBox *, QRect>> places; // in the window's coordinates
     for (const QGroupBox *frame : window->findChildren<QGroupBox *>()) {
+        // Not isVisible(): the window itself may not be shown yet.
+        if (!frame->isVisibleTo(window))
+            continue;
         const QRect place = captionRect(frame);
         if (!place.isEmpty())
             places.emplace_back(frame, place.translated(frame->mapTo(window, QPoint())));
@@ -113,24 +118,80 @@
     }
 }
 
+// Whether an event of a widget inside the window may change a caption's place, or what
+// reaches into it.
+bool movesCaptions(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // A frame's new caption has no event of its own: its container is asked for a layout.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text box lays out its viewport and scroll bars only when it is first shown, with its
-// window: the masks are worked out again each time the window is shown.
+// window: the masks are worked out again each time the window is shown. While it is shown,
+// they are worked out again after every change that may move a caption or a control.
 class CaptionKeeper : public QObject
 {
 public:
     explicit CaptionKeeper(QWidget *window)
         : QObject(window)
+        , m_window(window)
     {
         window->installEventFilter(this);
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            // Menus are windows of their own and lie in no caption's place.
+            if (!w->isWindow())
+                w->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            keepCaptionsClear(static_cast<QWidget *>(watched));
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                workOut();
+        } else if (movesCaptions(event->type())) {
+            workOutSoon();
+        }
         return false;
     }
+
+private:
+    void workOut()
+    {
+        m_due = false;
+        keepCaptionsClear(m_window);
+    }
+
+    // The filter sees an event before its widget does, and one change may reach many
+    // widgets: the masks are worked out once, when all of them have taken it in. A hidden
+    // window waits until it is shown.
+    void workOutSoon()
+    {
+        if (m_due || !m_window->isVisible())
+            return;
+        m_due = true;
+        const auto ifStillDue = [this] {
+            if (m_due)
+                workOut();
+        };
+        QMetaObject::invokeMethod(this, ifStillDue, Qt::QueuedConnection);
+    }
+
+    QWidget *const m_window;
+    bool m_due = false; // a change has come since the masks were last worked out
 };
 
 bool takesFocus(ControlKind kind)
@@ -269,7 +330,8 @@
     }
     for (QWidget *widget : beneath)
         widget->lower();
-    // Before the window is shown as well, for whoever looks at a window not yet shown.
+    // Before the window is shown as well, for whoever looks at a window not yet shown. The
+    // keeper watches the widgets that exist when it is made, so it comes after them all.
     keepCaptionsClear(window);
     new CaptionKeeper(window);
 
